Several checks in the NVN guest cases can pass although the thing they name did not happen. The presented-frames check always passes, and a frame whose acquire yields no valid texture index is still submitted and presented. The two-way address lookup passes when both lookups find nothing. The memory callback check does not show whether a block was handed over, and the two words at the head of the recorded list are judged by one packed number. Make these checks depend on what really happened, and do not present an invalid index. Additional check results in the report are fine.

The clearest fault is at the end of the frame loop. After nvnQueueFinish, the code calls report with "nvn_frames_presented", a got value of 1 and a want value of 1. Both are constants, so the check says only that execution arrived there. The loop above it starts index at -1, calls nvnWindowAcquireTexture, folds index into order, and then submits and presents without looking at index. If the acquire leaves index untouched, the title hands -1 to nvnQueuePresentTexture.

Suppose index stays -1 in all three frames. Under the present lines order ends as -111 in 32-bit arithmetic, which is 4294967185, so nvn_acquire_order fails, but nvn_frames_presented still reports 1 against 1. I want a counter that rises only after a present call made with an index from 0 to 2. In the same situation it stays 0 against a wanted 3, and nothing is presented. The order value is still folded before the index is tested, so the acquire check keeps its diagnostic value.

The counter also closes a gap in the packed order. Indices 0, 0 and 12 fold to 12 just as 0, 1 and 2 do, so today that sequence passes both checks. With the range test, the third frame is skipped and the count is 2, which fails. Once all three indices are known to lie between 0 and 2, an order of 12 can only mean 0, 1, 2. I considered using the return values of the acquire and present procedures instead, but the code ignores them today, and I would have to confirm what they mean. The index is the evidence the loop already has. The count proves that the present calls were made with valid indices and returned, not that a picture reached a screen.

The lookup check has a similar hole. It compares the result of s_get_proc for nvnDeviceInitialize with the result of nvnBootstrapLoader for the same name, and equality is enough. If both return 0, the comparison is true and the check passes, although there is no procedure at all. Requiring a non-null address as well turns that case into a got value of 0 against 1. A working lookup still gives 1. The later call through the missing procedure would still fault, but the failed check would come first and explain it.

In memory_callback, s_callback_calls rises before event and data are examined. A call with the wrong data pointer therefore counts as a call but adds no memory, and nvn_callback_called_once cannot tell the difference. I do not want to move that counter inside the condition, because an unexpected extra call would then go unnoticed. A second counter, s_blocks_added, raised after nvnCommandBufferAddCommandMemory returns, keeps the two facts apart. For one call with data other than 0x1234, the call check still sees 1, while the new nvn_callback_adds_block check sees 0 and fails.

I also considered making the callback refuse to add its block a second time. I leave that alone, because how the runtime behaves when a request goes unanswered would have to be checked first, and a hang would hide the result. The count exposes a repeated addition anyway, since it would be 2 instead of 1.

The head of the list is judged by multiplying the first word by 1000 and adding the second, with 52080 wanted. First and second words of 51 and 1080 give that same sum and pass. Reporting the words separately, against 52 and 80, rejects that pair and shows each actual value. A single boolean would be just as strict, but it would lose the numbers on failure. The existing name stays with the first word, and nvn_list_head_second_word carries the other.

All existing check names remain, and nvn_frames_presented now wants 3 instead of 1. The function is declared in title.h and its signature does not change. Because every check goes through report, the two new results need no other wiring here, though anything that compares the exact set of results would have to be checked. In a sound run the wanted values are one added block, head words 52 and 80, order 12 and three presented frames.

@@ -24,6 +24,7 @@
 static unsigned char s_storage[0x4000] __attribute__((aligned(4096)));
 static int s_callback_calls;
 static u32 s_callback_r2;
+static int s_blocks_added; /* by the callback: a call it does not serve adds none */
 
 #define PROC(type, name) ((type)s_get_proc(s_device, name))
 
@@ -40,8 +41,10 @@
 static void memory_callback(void *cb, u32 event, u32 minimum, void *data) {
   s_callback_calls++;
   s_callback_r2 = minimum;
-  if (event == 0 && data == (void *)0x1234)
+  if (event == 0 && data == (void *)0x1234) {
     PROC(void (*)(void *, void *, u32, u32), "nvnCommandBufferAddCommandMemory")(cb, s_pool, 0x2000, 0x2000);
+    s_blocks_added++;
+  }
 }
 
 /* The API is hard-float while this title is built soft-float: calls with float arguments go through a
@@ -78,8 +81,10 @@
   report("nvn_bootstrap_lookup", s_get_proc != 0, 1);
   report("nvn_bootstrap_empty_name", nvnBootstrapLoader("") == 0, 1);
   if (!s_get_proc) return;
-  report("nvn_same_address_both_ways",
-         (u32)s_get_proc(s_device, "nvnDeviceInitialize") == (u32)nvnBootstrapLoader("nvnDeviceInitialize"), 1);
+  /* Two failed lookups are equal too: the address has to be there as well. */
+  proc_t by_device = s_get_proc(s_device, "nvnDeviceInitialize");
+  proc_t by_bootstrap = nvnBootstrapLoader("nvnDeviceInitialize");
+  report("nvn_same_address_both_ways", by_device != 0 && by_device == by_bootstrap, 1);
 
   PROC(void (*)(void *), "nvnDeviceBuilderSetDefaults")(s_device_builder);
   report("nvn_device_initialize", PROC(fn2p, "nvnDeviceInitialize")(s_device, s_device_builder), 1);
@@ -99,8 +104,12 @@
   u64 list = record_frame_list();
   report("nvn_list_handle_is_the_block_start", (u32)list == (u32)s_storage && (u32)(list >> 32) == 0, 1);
   report("nvn_callback_called_once", (u32)s_callback_calls, 1);
+  report("nvn_callback_adds_block", (u32)s_blocks_added, 1);
   report("nvn_callback_minimum", s_callback_r2 >= 168, 1);
-  report("nvn_list_head_record", *(u32 *)s_storage * 1000 + ((u32 *)s_storage)[1], 52 * 1000 + 80);
+  /* Each word on its own: a wrong pair could add up to the right sum. */
+  const u32 *head = (const u32 *)s_storage;
+  report("nvn_list_head_record", head[0], 52);
+  report("nvn_list_head_second_word", head[1], 80);
 
   PROC(void (*)(void *), "nvnQueueBuilderSetDefaults")(s_queue_builder);
   report("nvn_queue_initialize", PROC(fn2p, "nvnQueueInitialize")(s_queue, s_queue_builder), 1);
@@ -114,14 +123,18 @@
   report("nvn_window_builder_negative_index", PROC(fn2, "nvnWindowBuilderGetTexture")(s_window_builder, (u32)-1), 0);
   report("nvn_window_initialize", PROC(fn2p, "nvnWindowInitialize")(s_window, s_window_builder), 1);
   u32 order = 0;
+  u32 presented = 0; /* frames presented with one of the window's three textures */
   for (int frame = 0; frame < 3; frame++) {
     int index = -1;
     PROC(u32 (*)(void *, void *, int *), "nvnWindowAcquireTexture")(s_window, s_sync, &index);
     order = order * 10 + (u32)index;
+    /* Without a texture of the window there is nothing to present: the count comes out short. */
+    if (index < 0 || index >= 3) continue;
     PROC(u32 (*)(void *, u32, const u64 *), "nvnQueueSubmitCommands")(s_queue, 1, &list);
     PROC(u32 (*)(void *, void *, int), "nvnQueuePresentTexture")(s_queue, s_window, index);
+    presented++;
   }
   report("nvn_acquire_order", order, 12);
   PROC(void (*)(void *), "nvnQueueFinish")(s_queue);
-  report("nvn_frames_presented", 1, 1);
+  report("nvn_frames_presented", presented, 3);
 }
